The stereo draw tests for the two eye views and for the stylus beam run only with the camera straight above the origin, looking down. In that position the camera's view is a plain translation, and so are the eye views the tests script. A scene drawn with the eye view and the camera view multiplied in the wrong order would still pass, and so would a beam end that ignores which way the camera faces. Both tests should also run with a camera whose view includes a rotation, and the existing straight-down checks should stay.

`RunStereo` places the camera with one call, `npTestLookDown(data, 300)`. By its description that helper points the camera straight down at the origin, with screen x and y following world x and y. A view of that kind has no rotation in it. It is only a translation by 300 along the view axis.

The eye views in the draw test are `NPzsMat::Translate(60, 0, 0)` and `NPzsMat::Translate(-60, 0, 0)`, which are also pure translations. Two translations commute, so the eye view times the camera view equals the camera view times the eye view. The test title says that each eye uses the runtime's view, yet the checks cannot tell whether the program applies that view in eye space or in world space.

The origin shows this in numbers. With the left eye's view and the camera straight down, the correct order takes the origin to (60, 0, -300) in eye coordinates. The swapped order takes it to (60, 0, -300) as well. The cube therefore lands on the same pixel either way, and no threshold on its colour can reveal a mistake.

The beam test has the same gap in its world-coordinate check. The eye-space end is (0.07, 0.02, -0.5), and under the present camera the world end is (0.07, 0.02, 299.5). Code that only added the camera's position to the eye-space point would produce exactly that value. A wrong or missing rotation in the inverse would therefore go unnoticed.

The expected value in that check comes from `npMatInverse` applied to `CameraView(data)`. The program probably uses the same inverse function for its own camera matrix, so an error in that function could appear on both sides and cancel. An expectation written out from the camera's position and directions closes that gap too.

What is needed is a second camera placement whose view contains a rotation. I want it to stay as close to the straight-down view as possible, because the colour checks on the cube depend on lighting, and I would rather not guess how a side face is lit. A quarter turn about the vertical does this. The window's right becomes world -y and its up becomes almost world +x, while the top face of the cube still faces the camera.

The look-at takes world z as its up vector, so a direction of exactly straight down leaves the turn undetermined. A small lean fixes it. With the direction (0.02, 0, -0.9998), which has unit length to within float precision, the cross product with z gives a right vector of (0, -1, 0) and an up vector of (0.9998, 0, 0.02). The lean is about one degree, so the brightness of the top face should hardly change.

The camera stands 300 units back along that direction, at (-6, 0, 299.94), so it still looks at the origin. That keeps the mono check meaningful, because the camera alone would still put the cube near the window centre. The origin now goes to (60, 0, -300) in the correct order and to about (0, 59.99, -301.2) in the swapped order. A swapped product would move the cube up the window instead of to the right, far beyond its own size.

For the beam, the world end under the turned camera is the camera position plus 0.07 times right, 0.02 times up and 0.5 times the view direction. That comes to about (-5.97, -0.07, 299.44). Merely adding the position would give about (-5.93, 0.02, 299.44), which is off by roughly 0.13 when the component differences are summed. A tolerance of 5e-3 catches that and leaves room for float rounding on coordinates near 300. The existing comparison with the matrix inverse keeps its own tolerance of 1e-3.

I make the camera a defaulted argument of `RunStereo`, held in a small record with the view direction and the window's right and up. The two test bodies become functions that take that record, and each is run once per camera. The existing test names stay on the straight-down runs, so anything that selects tests by name still finds them. Parameterised tests would change those names, and a copied body would leave two sets of checks to keep in step.

The press-and-pick test keeps the default camera. Its miss depends on nothing pickable lying under a block near the window corner, and a turned grid might place something there. It also checks that a press finds the cube through the right eye when the left eye sees it off the pointer, which the turn would not make any sharper. I see no reason to disturb it.

The turned camera is only worth having while it really separates the two orders, so the draw test checks that as well. It transforms the origin by both products and requires the x and y results to differ for the turned camera and to agree for the straight one. If someone later changes the direction to something that again gives a plain translation, the test reports that instead of quietly losing its point.

`npTestLookDown` still runs first for either camera, because it also makes the camera still, with no rates and no orbit distance. For the turned camera only `translate` and the direction part of `rotate_vec` are then replaced, and the roll in `s` is kept. The degrees in `rotate` stay as the helper leaves them. I expect that to be harmless, since the tests load their own look-at before tracking, but it should be confirmed that the eye drawing does not read `rotate`.

The expectation about order rests on the program's own descriptions. The stereo record defines the stylus pose in world coordinates as `camera_view_inv * pose`, so tracked positions live in camera space and the eye view must follow the camera view. The beam's window positions do not depend on the camera, so all the pixel checks of the beam test apply unchanged to the turned run. The scene stays out of the picture there, because the orthographic depth range is -1 to 1 while the grid lies about 300 units away. The cost is two more window children when the suite runs.

@@ -25,10 +25,27 @@
 
 constexpr int kW = 320, kH = 240;
 
+constexpr float kCamDistance = 300;
+
+// Where RunStereo puts the camera: kCamDistance from the origin, looking at it along dir, with the
+// world directions that the window's right and up then have.
+struct StereoCam {
+  bool turned;  // the view holds a rotation, not only a translation
+  NPfloatXYZ dir, right, up;
+  NPfloatXYZ Eye() const { return {-kCamDistance * dir.x, -kCamDistance * dir.y, -kCamDistance * dir.z}; }
+};
+// Straight down: the window's x and y are the world's.
+constexpr StereoCam kCamDown = {false, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}};
+// A quarter turn about the vertical. The small lean along +x is what gives the look-at its turn; the
+// top faces of glyphs still face the camera, so they are lit as from straight above.
+constexpr StereoCam kCamTurned = {true, {0.02f, 0, -0.9998f}, {0, -1, 0}, {0.9998f, 0, 0.02f}};
+
 // Runs body in a window child with the stereo display started on the test runtime (scripted by
-// body's setup before the start), the camera 300 units above the origin looking down, the HUD off.
+// body's setup before the start), the camera placed as cam says (300 units above the origin looking
+// down unless given), the HUD off.
 std::string RunStereo(const std::function<void(NPzsScript&)>& script,
-                      const std::function<std::string(NPdata*, NPzsScript&)>& body) {
+                      const std::function<std::string(NPdata*, NPzsScript&)>& body,
+                      const StereoCam& cam = kCamDown) {
   return npTestRunInWindow(kW, kH, "stereo_xtest", [&](NPdata* data) -> std::string {
     NPzsScript zs;
     if (!zs.Open()) return "test runtime not loaded";
@@ -38,7 +55,13 @@
     if (r != 0) return "stereo start-up failed: " + std::to_string(r);
     data->console.hud_level = 0;
     data->mouse.pick_mode = 3;
-    npTestLookDown(data, 300);
+    npTestLookDown(data, kCamDistance);
+    if (cam.turned) {
+      // Still as before: only the position and the view direction change.
+      NPnode* node = data->node.current_cam;
+      node->translate = cam.Eye();
+      node->rotate_vec = {cam.dir.x, cam.dir.y, cam.dir.z, node->rotate_vec.s};
+    }
     std::string out = body(data, zs);
     npQuiet([&] { npZsShutdown(data); });
     return out;
@@ -79,7 +102,8 @@
   *y = (int)w.y;
 }
 
-TEST(StereoDraw, EachEyeUsesTheRuntimesViewAndProjection) {
+// Draws a cube at the origin through each eye and checks where it lands; "" when all is right.
+std::string DrawEachEye(const StereoCam& cam) {
   const NPzsMat view[2] = {NPzsMat::Translate(60, 0, 0), NPzsMat::Translate(-60, 0, 0)};
   const NPzsMat proj[2] = {Perspective(35), Perspective(20)};
   std::string r = RunStereo(
@@ -91,6 +115,14 @@
       },
       [&](NPdata* data, NPzsScript&) {
         std::string err;
+        // The eyes' views are translations. Straight down the camera's view is one too, and either
+        // order of the two gives the same picture; the turned camera must set the orders apart.
+        NPmat4 eye_after, eye_before;
+        npMatMul(&eye_after, view[0], CameraView(data));
+        npMatMul(&eye_before, CameraView(data), view[0]);
+        NPfloatXYZ a = npMatPoint(eye_after, {0, 0, 0}), b = npMatPoint(eye_before, {0, 0, 0});
+        bool apart = std::fabs(a.x - b.x) + std::fabs(a.y - b.y) > 1;
+        if (apart != cam.turned) err += apart ? "view orders differ straight down; " : "view orders agree when turned; ";
         data->mouse.pick_mode = 1;  // no highlights: no current glyph, and the grid not current
         npSelectNode(data->node.current_cam, data);
         npTestCube(data, {0, 0, 0}, {255, 0, 0, 255}, 3);
@@ -115,11 +147,22 @@
         GLenum e = glGetError();
         if (e != GL_NO_ERROR) err += "GL error " + std::to_string(e) + "; ";
         return err;
-      });
-  EXPECT_EQ(r, "");
-}
-
-TEST(StereoDraw, BeamAndEndMarkerFollowTheStylusInEachEye) {
+      },
+      cam);
+  return r;
+}
+
+TEST(StereoDraw, EachEyeUsesTheRuntimesViewAndProjection) {
+  EXPECT_EQ(DrawEachEye(kCamDown), "");
+}
+
+TEST(StereoDraw, EachEyesViewComesAfterTheTurnedCameras) {
+  EXPECT_EQ(DrawEachEye(kCamTurned), "");
+}
+
+// Draws the stylus beam through each eye and checks the beam, its end marker, the stored end points
+// and a stylus press; "" when all is right.
+std::string DrawBeam(const StereoCam& cam) {
   // A small orthographic eye space: the beam, 0.13 long, crosses a good part of the window.
   const NPzsMat proj = NPzsMat::Ortho(-0.2f, 0.2f, -0.15f, 0.15f, -1, 1);
   const NPzsMat view[2] = {NPzsMat::Translate(-0.05f, 0, 0), NPzsMat::Translate(0.05f, 0, 0)};
@@ -177,6 +220,15 @@
         NPfloatXYZ got = zs->beam_world;
         if (std::fabs(got.x - want.x) + std::fabs(got.y - want.y) + std::fabs(got.z - want.z) > 1e-3f)
           err += "world end " + std::to_string(got.x) + " " + std::to_string(got.y) + " " + std::to_string(got.z) + "; ";
+        // The same end without the matrix inverse: from the camera's position 0.07 to the window's
+        // right, 0.02 up and 0.5 ahead.
+        NPfloatXYZ from = cam.Eye();
+        want = {from.x + 0.07f * cam.right.x + 0.02f * cam.up.x + 0.5f * cam.dir.x,
+                from.y + 0.07f * cam.right.y + 0.02f * cam.up.y + 0.5f * cam.dir.y,
+                from.z + 0.07f * cam.right.z + 0.02f * cam.up.z + 0.5f * cam.dir.z};
+        if (std::fabs(got.x - want.x) + std::fabs(got.y - want.y) + std::fabs(got.z - want.z) > 5e-3f)
+          err += "world end not at " + std::to_string(want.x) + " " + std::to_string(want.y) + " " +
+                 std::to_string(want.z) + " by the camera's directions; ";
         // The right eye's end is the stylus point: a stylus press lands there (y from the top).
         script.button(0, 1);
         Track(data);
@@ -185,8 +237,17 @@
                  std::to_string(data->mouse.stereo_pick_y) + "; ";
         if (data->mouse.y != kH - zs->beam_y[1]) err += "mouse y not from the top; ";
         return err;
-      });
-  EXPECT_EQ(r, "");
+      },
+      cam);
+  return r;
+}
+
+TEST(StereoDraw, BeamAndEndMarkerFollowTheStylusInEachEye) {
+  EXPECT_EQ(DrawBeam(kCamDown), "");
+}
+
+TEST(StereoDraw, BeamEndInTheWorldTurnsWithTheCamera) {
+  EXPECT_EQ(DrawBeam(kCamTurned), "");
 }
 
 TEST(StereoDraw, PressPicksThroughTheLeftEyeThenTheRightAndAsksForFeedbackOnNothing) {
